The case-insensitive header name comparison is spelled out separately in every request and response header function, and the two `Header` lookups are identical. The decoding code has the same problem on a smaller scale: the end-of-text check is repeated for both hex digits of an escape, and `QueryValue` buries its result in nested conditions with a hand-advanced position. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once and make `QueryValue` easier to follow, with identical results for all callers.

The matching rule for headers is simple: a header matches when `EqualsIgnoringCase` accepts its name. That rule is currently written out five times. `HttpRequest::Header`, `HttpRequest::HeaderValues` and `HttpResponse::Header` each loop over the list and test the key, while `HasHeader` and `SetHeader` each carry their own lambda with the same test. The two `Header` functions are the clearest case, because their bodies are the same line for line although they belong to different structs.

None of this is wrong today. The risk is in maintenance: if somebody adjusts how names are matched in `HasHeader` but forgets `HeaderValues`, a request could claim to have a header whose values come back empty. The callers depend on that consistency. The program reads `Host`, `X-CSRF-Token` and `Content-Type` through `Header`, collects `Cookie` through `HeaderValues`, and checks `Transfer-Encoding` through `HasHeader`, so these functions should agree by construction.

I want two small helpers in an anonymous namespace ahead of the header functions. `IsNamed` returns a predicate that matches a header by name, and `FirstValue` uses it with `std::find_if` to return the first matching value or an empty string. Both `Header` functions then become one call to `FirstValue`, while `HeaderValues`, `HasHeader` and `SetHeader` use `IsNamed` directly. The comparison itself stays in `EqualsIgnoringCase`, which other files also call.

Another option is to give the header list its own class with the lookup methods on it. That would change the type of the public `headers` members, which are plain `HeaderList` vectors in the header file, and would probably affect code that iterates over them. File-local helpers remove the same duplication without changing any declaration. I also considered writing `HasHeader` as a test on the result of `Header`, but that would be wrong, since a header that is present with an empty value would then look absent.

The predicate captures a `std::string_view` by value, so its lifetime needs some care. In every use the predicate is consumed while the caller's `name` is still alive. `SetHeader` is the delicate one, because it later moves `name` into `AddHeader`. The `erase` statement finishes first, and the temporary predicate is gone by then, so nothing looks at a moved-from string. Since `name` is a by-value parameter there, removing elements from `headers` cannot invalidate it either. I will state the lifetime condition in a comment on `IsNamed`.

As an example, take a request whose headers are `cookie` with `a=1`, followed by `Cookie` with `b=2`. Today `Header("COOKIE")` returns `a=1`, because the loop returns at the first match, and `HeaderValues("COOKIE")` returns `a=1` and `b=2` in that order. With the helpers, `std::find_if` stops at the same first element, and the `HeaderValues` loop still visits the list from front to back, so both results are unchanged. For a name that is absent, `find_if` returns the end iterator and `FirstValue` returns an empty string, as the loops do now.

In the decoder, the lines that read `high` and `low` each check that the index lies inside `encoded` and otherwise substitute -1. This is the same guard twice, with only the offset differing. I will move the guard into the digit function itself, which then takes the text and an index and is called `HexDigitAt`. A missing digit and an invalid digit are already treated alike by the `high < 0 || low < 0` test, so it makes sense for one function to report both as -1.

The value `%4` shows that the bounds stay exact. With `i` at 0 and a size of 2, the present code reads `4` at index 1, finds that index 2 is not below the size, and sets `low` to -1, so the decode returns false. `HexDigitAt` returns 4 for index 1 and -1 for index 2, because its check is `index >= text.size()`, the exact opposite of the present condition. The text is never read past its end in either form.

`QueryValue` has a different awkwardness. Its `while` loop advances `start` on the last line of the body, the `npos` result of `find` is patched up in a separate statement, and the interesting part sits inside a nested `if`. A `for` loop can hold the start, the bound and the step together. With the step there, a pair whose key does not match can simply `continue`, and the handling of the matching pair moves out one level.

Two details must survive this. The bound has to remain `<=`, so that an empty pair at the end is still examined. `end` has to be declared in the loop header, because the step expression uses it even after a `continue`. For the missing separator, `std::min` of the `find` result and `query.size()` is enough, since `npos` is the largest `std::size_t` value and any real position is smaller than the size. `<algorithm>` is already included for the existing algorithms.

The rule that the first matching key ends the search must not soften into trying later pairs. For the query `b&b=2` and the name `b`, the present code matches the first pair, finds no `=`, and returns an empty string. The flattened loop reaches the same pair, does not `continue`, fails the `equals` check and returns an empty string as well. For `x=1&b=2` the first key differs, `start` moves from 0 to 4, and both forms return `2`.

Tests should pin down current behaviour, so they should pass before and after. I would cover lookups in mixed case with repeated headers, `HasHeader` for a header with an empty value, and `SetHeader` replacing two differently cased copies with one header at the end of the list. For decoding I would cover `%4`, `%zz` and a valid escape at the very end of the text. For `QueryValue` the useful cases are an empty query, a trailing `&`, a malformed key before a good one, and `b&b=2`.

@@ -21,40 +21,45 @@
            });
 }
 
-std::string HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) return value;
-    return {};
+namespace {
+// A predicate for the headers called `name`, regardless of case. It only views the name, so it must
+// not outlive the text behind it.
+auto IsNamed(std::string_view name) {
+    return [name](const HeaderList::value_type& header) { return EqualsIgnoringCase(header.first, name); };
 }
 
+// The value of the first header called `name`, or "" when there is none.
+std::string FirstValue(const HeaderList& headers, std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(), IsNamed(name));
+    return found != headers.end() ? found->second : std::string();
+}
+} // namespace
+
+std::string HttpRequest::Header(std::string_view name) const { return FirstValue(headers, name); }
+
 std::vector<std::string> HttpRequest::HeaderValues(std::string_view name) const {
+    const auto isNamed = IsNamed(name);
     std::vector<std::string> values;
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) values.push_back(value);
+    for (const auto& header : headers)
+        if (isNamed(header)) values.push_back(header.second);
     return values;
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+    return std::any_of(headers.begin(), headers.end(), IsNamed(name));
 }
 
 void HttpResponse::SetHeader(std::string name, std::string value) {
     // Because every copy is removed first, the new header always lands at the end of the list,
     // whatever position the old one had.
-    headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [&](const auto& header) { return EqualsIgnoringCase(header.first, name); }),
-                  headers.end());
+    headers.erase(std::remove_if(headers.begin(), headers.end(), IsNamed(name)), headers.end());
     AddHeader(std::move(name), std::move(value));
 }
 
 // Unlike SetHeader, this keeps existing values, so a header can appear more than once.
 void HttpResponse::AddHeader(std::string name, std::string value) { headers.emplace_back(std::move(name), std::move(value)); }
 
-std::string HttpResponse::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) return value;
-    return {};
-}
+std::string HttpResponse::Header(std::string_view name) const { return FirstValue(headers, name); }
 
 void HttpResponse::SetContent(std::string content, std::string contentType) {
     body = std::move(content);
@@ -67,7 +72,11 @@
 }
 
 namespace {
-int HexValue(char c) {
+// The value of the hex digit at `index`, or -1 when the text ends before it or has another character
+// there.
+int HexDigitAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return -1;
+    const char c = text[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -82,8 +91,8 @@
         if (c == '%') {
             // A '%' needs two hex digits after it. "%4" at the end or "%zz" makes the whole decode
             // fail, and decoded is left partly filled.
-            const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-            const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+            const int high = HexDigitAt(encoded, i + 1);
+            const int low = HexDigitAt(encoded, i + 2);
             if (high < 0 || low < 0) return false;
             // For example, "a%2Fb" decodes to "a/b", so a decoded path can contain slashes that
             // were never segment separators.
@@ -100,26 +109,22 @@
 bool DecodePath(std::string_view encoded, std::string& decoded) { return PercentDecode(encoded, false, decoded); }
 
 std::string QueryValue(std::string_view query, std::string_view name) {
-    std::size_t start = 0;
     // Using <= means the last pair after the final '&' is still read. An empty query is read as
     // one empty pair.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
+    for (std::size_t start = 0, end = 0; start <= query.size(); start = end + 1) {
+        // Without another '&', find gives npos, and the pair runs to the end of the query.
+        end = std::min(query.find('&', start), query.size());
         const std::string_view pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         std::string key;
         // Keys are decoded before they are compared, so "user%20name" matches the name "user
         // name". A key with a malformed escape is skipped.
-        if (PercentDecode(pair.substr(0, equals), true, key) && key == name) {
-            std::string value;
-            // The first matching key ends the search. If that pair has no '=' or a malformed
-            // value, the result is "" and later pairs are never checked; for example, "b&b=2"
-            // gives "" for b.
-            if (equals != std::string_view::npos && PercentDecode(pair.substr(equals + 1), true, value)) return value;
-            return {};
-        }
-        start = end + 1;
+        if (!PercentDecode(pair.substr(0, equals), true, key) || key != name) continue;
+        // The first matching key ends the search. If that pair has no '=' or a malformed value,
+        // the result is "" and later pairs are never checked; for example, "b&b=2" gives "" for b.
+        std::string value;
+        if (equals != std::string_view::npos && PercentDecode(pair.substr(equals + 1), true, value)) return value;
+        return {};
     }
     return {};
 }
